The tests for the report line that states the measurement options cover only the loin-eye method, always with made-up rows. Among single options, only the margin is tried on its own. A leaf-area report that lost the line, or a wrong text for one option alone, would pass unnoticed.

Check the line for methods 1, 2 and 3, with the automatic background, margin, minimum area and resolution each alone and combined, over several pages. Also check reports built from images really measured under a minimum area, and under a margin with a given resolution.

The report prints a line stating the measurement options whenever they are not the defaults, and `linhaDasOpcoes` is the test that guards it. Its data has three rows: the defaults, a margin of 20 px alone, and the four options together. The document is always built with method 3, so the only layout in which the line is checked is the loin-eye one, with its groups of rows per image.

That leaves two gaps in the data. The first is in the separators: a clause that prints correctly in the middle of the combined text can still be wrong when it comes first. For instance, if the code put a stray ", " before the resolution whenever it was set, the combined row would still read correctly, while a run with only 300 dpi would print the prefix followed by a comma. Only the background and the margin are checked in that position today.

The second gap is the method. The leaf methods print their rows through `RLDBMemo2` and `RLDBText3` rather than through the group's `RLDBMemo1` and `RLDBText1`. The options line belongs to the run, not to the method, and the constructor's contract says that a line below the header states the options whenever they are not the defaults. A leaf report must therefore carry it in the same place, and no row of this test would notice if it did not.

There is also a gap on the input side. The fixture helpers `Folha` and `Olho` take only the art and a file name, so every picture they produce is measured under the standard rules. Both measurement constructors accept an `OpcoesMedicao` as their last argument, with a default. A test that wants a report whose figures and options line belong together cannot get one from these helpers.

I give both helpers a third, defaulted parameter and pass it on to the constructor. Existing calls with one or two arguments keep their meaning, because the default value is the same `{}` that the measurement constructors already use. A second pair of helpers just for options would repeat the file writing and, for `Olho`, the call to `Processar`, so I prefer the parameter.

For the data I add a `metodo` column and run the same seven cases for methods 1, 2 and 3. A small lambda in the data function names each row after its case and its method, so a failure says which combination broke. Writing the rows out by hand would triple the expected texts and invite them to drift apart. Sharing one text per case also states the intent directly: the wording does not depend on the method.

The expected single-option texts follow from the combined one. With `Dpi` at 300 and everything else at its default, the line must read "Opções de medição: resolução 300 dpi". With `AreaMinima` at 2.5 it must read "Opções de medição: área mínima 2,5000 cm²", since the combined case already fixes four decimals and the comma. Under the present data neither input is ever tried. I leave the fixed grey threshold out, because its wording does not appear in these lines and I do not want to guess it in an expectation.

The rows must still fill more than one page, since the test looks at the line on each page. For loin eye I keep 40 images of 4 rows. For the leaf methods I use 160 images of one row, which is what a leaf report really holds. At about 14 layout units or more per row, 160 rows need well over the 1123 units of a page, so the check for at least two pages holds for them as well. The same nested loop fills the pagination test, so one builder that takes the two counts serves both places.

The line takes height on every page, so I also want to know that it displaces rows rather than swallowing them. Counting the printed areas gives 160 for every case, through `RLDBText1` or `RLDBText3` according to the method. In the cases that print the line, I check as well that no item ends below the page height less the report's bottom margin. The position check stays as it is, except that the first row is found through the path control of the method at hand. I reword its comments, because "first group" is no longer true for a leaf report.

For measured loin-eye images, `kTresRegioes` already offers a good case. At one dot per inch a pixel has 6.4516 cm², so a minimum area of 10 cm² is above the one-pixel region and far below the other two. Measured with the defaults the picture gives 3 counted regions; measured with that minimum it must give 2. The report should then number those two regions 1 and 2, print the areas that the default measurement gives to its regions 2 and 3, and count "2,0000" animals.

That comparison is stronger than reading the areas back from the filtered object alone. If the filter removed the wrong region, the printed figures would not match regions 2 and 3 of the unfiltered picture. It also ties the figures to the line above them, which must state "área mínima 10,0000 cm²". A reader of the paper report relies on exactly that agreement.

For the leaf method I combine a margin of 1 pixel with a resolution of 2 dpi. A picture of three rows of five ink pixels keeps only the 3 pixels in its middle, and at 2 dpi each pixel has a quarter of the area it has at 1 dpi. So four times its covered area must equal that of a picture with just those 3 pixels of ink, measured by the file's own resolution. Areas are cut to four decimals, so multiplying by four can magnify the cut; I allow a difference of 0.01 on a value of about 19.35.

The printed values in that test are compared with `FormatarArea` of the measured area rather than with literals, because a cut in the last decimal could fall either way in floating point. With a sampled area of 100, the index must be the covered area divided by 100, and the total must equal the single row. The options line, on the other hand, is a literal, because its text is what the test is about: "Opções de medição: margem 1 px, resolução 2 dpi".

The expectations rest on what the measurement and report headers promise and on texts that the present checks already fix, so they should hold with the program as it stands. The pagination test keeps all its assertions and receives the same 160 rows as before, with the same names and areas. The three existing option cases remain for method 3 with their expected texts unchanged, so nothing checked today is lost.

@@ -69,6 +69,16 @@
   return l;
 }
 
+// `porImagem` rows for each of `imagens` images, with the areas 1, 2, ... `porImagem`: the rows of
+// a report that runs over several pages.
+std::vector<TLinhaImpressao> LinhasDeImagens(int imagens, int porImagem) {
+  std::vector<TLinhaImpressao> linhas;
+  for (int img = 0; img < imagens; ++img)
+    for (int r = 0; r < porImagem; ++r)
+      linhas.push_back(Linha(QStringLiteral("/imagens/%1.bmp").arg(img), r + 1));
+  return linhas;
+}
+
 }  // namespace
 
 class ImpressaoTest : public QObject {
@@ -86,14 +96,16 @@
     return caminho;
   }
   std::unique_ptr<TAreaFoliar> Folha(const std::vector<std::string>& arte,
-                                     const std::string& nome = {}) {
+                                     const std::string& nome = {},
+                                     const OpcoesMedicao& opcoes = {}) {
     // The leaf measurement runs in the constructor, so results can be read at once; Olho below
     // also needs Processar before its regions exist.
-    return std::make_unique<TAreaFoliar>(Gravar(arte, nome), nullptr);
+    return std::make_unique<TAreaFoliar>(Gravar(arte, nome), nullptr, opcoes);
   }
   std::unique_ptr<TProcessaOlhoDeLombro> Olho(const std::vector<std::string>& arte,
-                                              const std::string& nome = {}) {
-    auto o = std::make_unique<TProcessaOlhoDeLombro>(Gravar(arte, nome), nullptr);
+                                              const std::string& nome = {},
+                                              const OpcoesMedicao& opcoes = {}) {
+    auto o = std::make_unique<TProcessaOlhoDeLombro>(Gravar(arte, nome), nullptr, opcoes);
     o->Processar();
     return o;
   }
@@ -382,20 +394,34 @@
   // Options not at their defaults are stated on one line below the header texts, on every page;
   // the defaults print nothing more.
   void linhaDasOpcoes_data() {
+    QTest::addColumn<int>("metodo");
     QTest::addColumn<int>("fundo");
     QTest::addColumn<int>("margem");
     QTest::addColumn<double>("area");
     QTest::addColumn<int>("dpi");
     QTest::addColumn<QString>("esperado");
     // All zeros print nothing. Each non-default option adds its own clause, joined with ", " after
-    // "Opções de medição: ", and the minimum area uses four decimals.
-    QTest::newRow("padrão") << 0 << 0 << 0.0 << 0 << QString();
-    QTest::newRow("margem") << 0 << 20 << 0.0 << 0 << "Opções de medição: margem 20 px";
-    QTest::newRow("todas") << int(RegraFundo::Automatico) << 5 << 0.01 << 300
-                           << "Opções de medição: fundo automático, margem 5 px, área mínima "
-                              "0,0100 cm², resolução 300 dpi";
+    // "Opções de medição: ", and the minimum area uses four decimals. The text is the same for
+    // every method.
+    for (int metodo : {1, 2, 3}) {
+      const auto caso = [metodo](const char* nome) -> QTestData& {
+        return QTest::addRow("%s, metodo %d", nome, metodo) << metodo;
+      };
+      const int automatico = int(RegraFundo::Automatico);
+      caso("padrão") << 0 << 0 << 0.0 << 0 << QString();
+      caso("fundo") << automatico << 0 << 0.0 << 0 << "Opções de medição: fundo automático";
+      caso("margem") << 0 << 20 << 0.0 << 0 << "Opções de medição: margem 20 px";
+      caso("área mínima") << 0 << 0 << 2.5 << 0 << "Opções de medição: área mínima 2,5000 cm²";
+      caso("resolução") << 0 << 0 << 0.0 << 300 << "Opções de medição: resolução 300 dpi";
+      caso("fundo e resolução") << automatico << 0 << 0.0 << 600
+                                << "Opções de medição: fundo automático, resolução 600 dpi";
+      caso("todas") << automatico << 5 << 0.01 << 300
+                    << "Opções de medição: fundo automático, margem 5 px, área mínima "
+                       "0,0100 cm², resolução 300 dpi";
+    }
   }
   void linhaDasOpcoes() {
+    QFETCH(int, metodo);
     QFETCH(int, fundo);
     QFETCH(int, margem);
     QFETCH(double, area);
@@ -406,14 +432,17 @@
     opcoes.Margem = margem;
     opcoes.AreaMinima = area;
     opcoes.Dpi = dpi;
-    TfrmImpressao f({3, 0, {}, {}}, opcoes);
-    // 40 images × 4 rows = 160 rows force at least two pages, so the line can be checked on each
-    // page.
-    for (int img = 0; img < 40; ++img)
-      for (int r = 0; r < 4; ++r)
-        f.CDSImp.linhas.push_back(Linha(QStringLiteral("/imagens/%1.bmp").arg(img), r + 1));
+    TfrmImpressao f({uint8_t(metodo), 100, {}, {}}, opcoes);
+    // 160 rows force at least two pages, so the line can be checked on each page: 40 loin-eye
+    // images of 4 regions, or 160 leaf images of one row.
+    const bool lombo = metodo == 3;
+    f.CDSImp.linhas = lombo ? LinhasDeImagens(40, 4) : LinhasDeImagens(160, 1);
+    const QString caminho = lombo ? "RLDBMemo1" : "RLDBMemo2";
+    const QString area160 = lombo ? "RLDBText1" : "RLDBText3";
     f.Preparar();
     QVERIFY(f.RLReport1->Paginas() >= 2);
+    // With or without the line, every row is printed once.
+    QCOMPARE(De(*f.RLReport1, area160).size(), 160);
     const QStringList linhas = De(*f.RLReport1, "lblOpcoes");
     if (esperado.isEmpty()) {
       QVERIFY(linhas.isEmpty());
@@ -423,22 +452,67 @@
     for (int p = 0; p < f.RLReport1->Paginas(); ++p) {
       qreal fimDoCabecalho = 0;
       qreal topoDasOpcoes = 0;
-      // The top of the rows starts far below the page, so min keeps the first group path found; a
+      // The top of the rows starts far below the page, so min keeps the first image path found; a
       // page without one leaves it at 1e9.
       qreal topoDasLinhas = 1e9;
       for (const auto& item : f.RLReport1->Itens(p)) {
+        // The height that the line takes must not push anything into the bottom margin.
+        QVERIFY2(item.caixa.bottom() <= bandas::kAlturaPagina - f.RLReport1->base,
+                 qPrintable(item.controle));
         if (item.controle == "memTra")
           fimDoCabecalho = item.caixa.bottom();
         else if (item.controle == "lblOpcoes")
           topoDasOpcoes = item.caixa.top();
-        else if (item.controle == "RLDBMemo1")
+        else if (item.controle == caminho)
           topoDasLinhas = std::min(topoDasLinhas, item.caixa.top());
       }
-      // The options line lies between the bottom of the treatment memo and the first group on that
-      // page.
+      // The options line lies between the bottom of the treatment memo and the first image path on
+      // that page.
       QVERIFY(topoDasOpcoes >= fimDoCabecalho);
       QVERIFY(topoDasOpcoes < topoDasLinhas);
     }
+  }
+
+  // The next two reports are built from images measured under the options that their line states.
+  void areaMinimaTiraARegiaoPequena() {
+    OpcoesMedicao opcoes;
+    opcoes.AreaMinima = 10;
+    auto todas = Olho(kTresRegioes);
+    auto grandes = Olho(kTresRegioes, {}, opcoes);
+    // The one-pixel region has 6.4516 cm², below the minimum; the regions of 9 and 12 pixels stay
+    // and become the lines 1 and 2.
+    QCOMPARE(todas->GetNumeroRegioes(), 3);
+    QCOMPARE(grandes->GetNumeroRegioes(), 2);
+    TfrmImpressao f({3, 0, {}, {grandes.get()}}, opcoes);
+    f.Preparar();
+    const QStringList esperado{"RLDBMemo1=" + QString::fromStdString(grandes->GetArquivo()),
+                               "RLLabel4=# Olho de Lombo 1",
+                               "RLDBText1=" + FormatarArea(todas->GetAreaRegiao(2)),
+                               "RLLabel4=# Olho de Lombo 2",
+                               "RLDBText1=" + FormatarArea(todas->GetAreaRegiao(3))};
+    QCOMPARE(Sequencia(*f.RLReport1, {"RLDBMemo1", "RLLabel4", "RLDBText1"}), esperado);
+    QCOMPARE(De(*f.RLReport1, "lblNum_Animais"), QStringList{"2,0000"});
+    QCOMPARE(De(*f.RLReport1, "lblOpcoes"),
+             QStringList{"Opções de medição: área mínima 10,0000 cm²"});
+  }
+
+  void margemEResolucaoNasAreasDaFolha() {
+    OpcoesMedicao opcoes;
+    opcoes.Margem = 1;
+    opcoes.Dpi = 2;
+    auto miolo = Folha({".....", ".###.", "....."});
+    auto cheia = Folha({"#####", "#####", "#####"}, {}, opcoes);
+    // The margin leaves 3 of the 15 pixels as leaf, and a pixel at 2 dpi has a quarter of the area
+    // it has at the file's 1 dpi. The tolerance covers the cut to four decimals.
+    const double area = cheia->GetAreaCoberta();
+    QVERIFY(qAbs(4 * area - miolo->GetAreaCoberta()) < 0.01);
+    TfrmImpressao f({2, 100, {cheia.get()}, {}}, opcoes);
+    f.Preparar();
+    QCOMPARE(De(*f.RLReport1, "RLDBText3"), QStringList{FormatarArea(area)});
+    QCOMPARE(De(*f.RLReport1, "RLDBResult2"), QStringList{FormatarArea(area)});
+    QCOMPARE(De(*f.RLReport1, "lblIAF"), QStringList{FormatarArea(area / 100)});
+    QCOMPARE(De(*f.RLReport1, "lblOpcoes"),
+             QStringList{"Opções de medição: margem 1 px, resolução 2 dpi"});
   }
 
   void textosDoCabecalho() {
@@ -496,9 +570,7 @@
     // 160 loin-eye rows give at least three pages, so middle pages are checked too.
     TfrmImpressao f({3, 0, {}, {}});
     f.lblPro->texto = QStringLiteral("Projeto longo");
-    for (int img = 0; img < 40; ++img)
-      for (int r = 0; r < 4; ++r)
-        f.CDSImp.linhas.push_back(Linha(QStringLiteral("/imagens/%1.bmp").arg(img), r + 1));
+    f.CDSImp.linhas = LinhasDeImagens(40, 4);
     f.Preparar();
     const int paginas = f.RLReport1->Paginas();
     QVERIFY(paginas >= 3);
